Saving the destination history replaces the file with only the folders the running program holds in memory. If a second copy of the program has stored its own folders since this one started, they are lost. The same happens to the whole stored list when the file could not be read at start-up. We want folders that are in the file at the time of saving to survive, sorted and without duplicates, with this program's spelling winning. If the file exists but cannot be read, saving should fail with the reason and leave the file untouched.

save builds its text from m_entries alone and hands it to saveFileAtomically, which replaces the whole file. It never looks at what the file holds at that moment. That is only right if nobody else has written the file since load read it, and if load did read it. Neither condition is guaranteed, and when one fails, the user silently loses remembered folders.

Take two running copies that both start from a file with the single line "/media/Music". The second copy adds "/media/movies" and saves, so the file now holds both. The first copy has meanwhile added "/home/ann/QERO" and saves last. Under the present lines it writes "/home/ann/QERO" and "/media/Music", and "/media/movies" is gone. What I want is all three: "/home/ann/QERO", "/media/movies", "/media/Music", in that order, because the collation ignores case and "movies" sorts before "Music".

The second path to the same loss needs only one copy. load returns without a word when the open fails, and setUp then goes on to add shownFolder. If the file was only unreadable for a moment at start-up, for example because another program held it, m_entries contains just the shown folder plus whatever is added later. The next save then replaces a long history with that short list. Reading the file again at save time repairs this case too, because by then it can probably be opened.

The natural place for the cure is therefore save itself. I considered making load remember that it failed, or remember the file's time stamp, but either needs a new member in the class, and a time stamp only says that something changed, not what. Merging at the moment of saving needs no memory of earlier events and covers both situations with one rule: whatever the file holds now is kept.

The merge can lean on add. save is const, so I copy the history into a local one and add each line of the file to the copy. add puts a line in its sorted place and refuses one that compares equal, so order and uniqueness come out right without a second algorithm. Because the copy starts with this run's entries, they are the ones that came first. With "/Clips" in memory and "/clips" in the file, "/Clips" is written, which is also what is written today. The comment in add should say that save depends on this rule, so that nobody reverses it casually.

To read the file in save I need the same parsing that load has: CR LF turned into LF, one closing line end dropped, and a file with a single line end told apart from an empty one. Repeating that would invite the two versions to drift apart, so I move it into a function in an anonymous namespace that both use. It takes a path and returns the lines, so the class declaration does not have to change.

That function must also report why a read failed, since save has to treat three cases differently. A missing file is normal and has no lines, so saving goes on as before. A file that reads fully supplies its lines. A file that exists but cannot be opened, or whose reading breaks off, is an error. I return a small struct with the lines and an error text, in which an empty text means that all went well, much as WriteResult does.

For the error case, refusing to write is the only choice that fits the aim. If save went ahead, it would destroy precisely the entries it could not see. So it returns WriteResult::failure with the path and the system's reason, the form that WriteResult documents for its error. The main window calls save as a bare statement, so a refusal probably goes unnoticed by the user there, but an old file left intact is better than a short one put in its place.

load itself should behave as it does now. It still ignores an unreadable file, and if reading breaks off it still adds whatever arrived, because the lines are returned alongside the error. Only save looks at the error text. A short comment in setUp is worthwhile, since silence about a failed load looks careless until one knows that save reads the file again.

Some details need care. The QFile used for reading is local to the function and so is closed before saveFileAtomically replaces the file, which matters on Windows, where replacing an open file can fail. A path in a missing folder does not exist, so it reaches saveFileAtomically as before and fails there, as the existing check for such a path expects. Saving twice in a row gives the same file, since every line read back is already present. The exception would be a folder name containing a line break, which the line format cannot represent anyway and which would be read back as two entries.

Some limits are deliberate. The merged list goes only to the file: the const save leaves m_entries alone, so folders from the other copy appear in this one after its next start. Two copies that save in the same instant could still both read before either writes. A lock file would close that window, but it would put another file beside the history, and the interval is now the length of one save instead of a whole session. The class offers no way to remove an entry, so merging cannot bring back something the user deleted through it.

A test should load two histories from one file, add a different folder to each, save both, and expect all folders in sorted order in the result. A second should have "/clips" in the file and "/Clips" in memory and expect only "/Clips". A third should remove read permission from the file, expect save to report failure, and find the content unchanged once the permission is restored; it has to be skipped where permissions do not bind, such as for a superuser. The existing round trip through setUp and save should pass as it is, because there the file holds nothing that memory lacks.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of folders without duplicates, stores it as a text file and proposes endings
  * for typed text. One binary search finds both an entry's place and whether it is present, so
  * insertions go through add, which keeps the order the search relies on. The proposal compares
- * letters itself, apart from the collator.
+ * letters itself, apart from the collator. Saving takes in the lines the file holds by then, so
+ * that folders stored by another running copy are kept.
  */
 #include "destination/destinationhistory.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace qeromux {
+
+namespace {
+
+// What a history file holds. A missing file has no lines and is no error.
+struct StoredLines
+{
+    QStringList lines; // after a failed read, those that arrived before it broke off
+    QString error;     // empty on success; otherwise the system's reason
+};
+
+StoredLines readStoredLines(const QString &path)
+{
+    StoredLines stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            stored.error = file.errorString();
+        return stored;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        stored.error = file.errorString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the line end closing the last entry goes; one more before it stands for an empty entry.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // An empty file and one holding a single line end both give an empty text here. The size tells
+    // them apart, and only the second has an empty entry.
+    if (text.isEmpty() && file.size() == 0)
+        return stored;
+    stored.lines = text.split(QLatin1Char('\n'));
+    return stored;
+}
+
+} // namespace
 
 DestinationHistory::DestinationHistory()
 {
@@ -37,7 +73,8 @@
 bool DestinationHistory::add(const QString &folder)
 {
     const qsizetype at = lowerBound(folder);
-    // The spelling that came first stays: with "/Clips" present, "/clips" is refused.
+    // The spelling that came first stays: with "/Clips" present, "/clips" is refused. save counts
+    // on this when it adds the file's lines to the entries of this run.
     if (at < m_entries.size() && m_collator.compare(m_entries.at(at), folder) == 0)
         return false;
     m_entries.insert(at, folder);
@@ -46,27 +83,22 @@
 
 void DestinationHistory::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Only the line end closing the last entry goes; one more before it stands for an empty entry.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // An empty file and one holding a single line end both give an empty text here. The size tells
-    // them apart, and only the second has an empty entry.
-    if (text.isEmpty() && file.size() == 0)
-        return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
+    const StoredLines stored = readStoredLines(path);
+    for (const QString &line : stored.lines)
         add(line);
 }
 
 WriteResult DestinationHistory::save(const QString &path) const
 {
+    const StoredLines stored = readStoredLines(path);
+    // Replacing a file that exists but cannot be read would lose the folders that only it holds.
+    if (!stored.error.isEmpty())
+        return WriteResult::failure(QStringLiteral("%1: %2").arg(path, stored.error));
+    DestinationHistory merged(*this);
+    for (const QString &line : stored.lines)
+        merged.add(line);
     QByteArray text;
-    for (const QString &entry : m_entries)
+    for (const QString &entry : merged.entries())
         text += entry.toUtf8() + "\r\n";
     return saveFileAtomically(path, text);
 }
@@ -79,6 +111,7 @@
         QFile created(path);
         created.open(QIODevice::NewOnly | QIODevice::ReadWrite);
     }
+    // A file that cannot be read now is not lost: save reads it again before replacing it.
     load(path);
     add(shownFolder);
 }
